`icons check-map FILE` prints the whole element tree. For a large or deeply nested map file, that buries the upper levels, which are usually enough to see whether the file has the right shape. Add an option `--depth N` to `check-map` that prints only the elements down to depth N, with the root at depth 0. Where children are left out, the output should say so and give their number, so a shortened tree is not mistaken for a complete one. A value that is not a whole number from 0 up is a usage error. Without the option, the tree prints as today. Both help texts should describe the option.

`RunCheckMap` ends by passing the root to `TreeText`, and `TreeText` takes nothing but that root. It writes one `name=value` line for every element it takes from its `pending` stack, and it pushes the children of each one, so the output always covers the complete tree. The only concession to size is in the indentation: past `kMaxIndentDepth` the depth is written as a number instead of more spaces. That shortens the lines but does not reduce their number.

For a map file with many glyphs, the interesting part is often the top: is there one root, and are the expected groups directly under it? Today that answer is spread among all the nested lines. Filtering the text afterwards is awkward, because a filter would have to count leading spaces and also understand the `(depth 33)` form. `TreeText` already knows the depth of every element, so the limit belongs there.

I give `TreeText` a second parameter, `maxDepth`. An element at that depth is still printed, but its children are not pushed. Because the children never reach the stack, nothing below them is visited or formatted either. Dropping lines after the whole text was built would give the same result, but it would first produce all the output that the user asked not to see.

A silent cut would be misleading in a command that exists to check files, since an element with omitted children would look like a leaf. So an element at the limit that has children gets one more line below it, such as `(children not shown: 3)`, indented as a child would be. The number counts direct children, which is just the size of the vector; counting all descendants would mean walking the part of the tree that is being skipped. The extra line contains no `=`, whereas the line written for an element always does, so a script can tell the two apart. A leaf at the limit gets no such line.

Take a root named `root` with an empty value and two children, `A` with value `1` and `C` with value `3`, where `A` holds `B` with value `2`. At present the tree is `root=`, then `A=1` indented by two spaces, `B=2` by four and `C=3` by two. With `--depth 1` the `B=2` line is replaced by `(children not shown: 1)` at the same four spaces, and `C=3` follows as before. With `--depth 0` the output is `root=` followed by `(children not shown: 2)` indented by two spaces.

The extra line needs the same beginning as an element line one level deeper, including the written-out depth. With `--depth 32`, for instance, the line under an element at depth 32 belongs to depth 33, so it must have 64 spaces and the `(depth 33)` mark. Instead of repeating the `std::min` and the comparison, I move both into a small helper, `LineStart`, and use it for both kinds of line. For element lines it gives the same characters as the present code.

The value is read in `DepthLimit`, using the existing `ParseInt`, which rejects anything that is not a whole decimal integer. Negative numbers are refused as well, because no element has a negative depth. Both cases throw `CUsageError` with the offending text in the message, and the dispatcher exits with status 2 for that exception. I call `DepthLimit` as the first statement of `RunCheckMap`, so a bad value is reported before the map file is read and before any result code is written. Without the option the limit is the largest `size_t`, which no real depth reaches, so the loop needs no separate case for an unlimited tree.

The option is declared in the `options` of the `check-map` registration, which is the field the header provides for options of a single subcommand. Adding it to the common options would make the other subcommands accept `--depth` without using it. With the declaration in its own entry, `icons map FONT --depth 2` should still be refused, since `RunIcons` probably turns away options that belong to another subcommand.

The result code and the exit status do not depend on the limit. `status` is settled by what `LoadJsonFile` returns or throws, and `TreeText` only affects what is printed after that. The limit also applies to the tree printed after an invalid-argument message, because both cases reach the same call. The synopsis and description in the table change, and so does the longer help text, so both ways of asking for help mention `--depth N` and say that the root counts as depth 0.

A test should compare the output without `--depth` with today's text, including an element deeper than 32. It should run the small tree above with limits 0, 1 and 2, where 2 prints all four elements and no extra line. It should also cover a limit of 32 on a deeper chain, to pin the written-out depth on the extra line, and check that `--depth x` and `--depth=-1` end as usage errors. Finally, a file that gives a failing code should keep exit status 1 with the option present.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <limits>
 #include <map>
 
 namespace {
@@ -85,9 +86,20 @@
 // 64 spaces and is marked "(depth 33)".
 constexpr size_t kMaxIndentDepth = 32;
 
+// What stands before the text of a line at the given depth: the indentation and, past
+// kMaxIndentDepth, the depth as a number.
+std::string LineStart(size_t depth) {
+    std::string start(std::min(depth, kMaxIndentDepth) * 2, ' ');
+    if (depth > kMaxIndentDepth) {
+        start += "(depth " + std::to_string(depth) + ") ";
+    }
+    return start;
+}
+
 // One element a line, indented by depth, without recursion: map files can nest deeply. Past a
 // few dozen levels the depth is written out instead, so the output cannot grow quadratically.
-std::string TreeText(const CXmlElement& root) {
+// Elements deeper than maxDepth are left out; a line below their parent gives their number.
+std::string TreeText(const CXmlElement& root, size_t maxDepth) {
     std::string out;
     // The stack holds plain pointers into the tree, so the tree must stay alive and unchanged
     // until the loop ends.
@@ -95,11 +107,15 @@
     while (!pending.empty()) {
         auto [element, depth] = pending.back();
         pending.pop_back();
-        out.append(std::min(depth, kMaxIndentDepth) * 2, ' ');
-        if (depth > kMaxIndentDepth) {
-            out += "(depth " + std::to_string(depth) + ") ";
-        }
-        out += element->name.ToUtf8() + "=" + element->value.ToUtf8() + "\n";
+        out += LineStart(depth) + element->name.ToUtf8() + "=" + element->value.ToUtf8() + "\n";
+        if (depth >= maxDepth) {
+            // Only direct children are counted. The line has no "=", unlike that of an element.
+            if (!element->children.empty()) {
+                out += LineStart(depth + 1) +
+                       "(children not shown: " + std::to_string(element->children.size()) + ")\n";
+            }
+            continue;
+        }
         // Children are pushed last to first, so the first is popped first and the text follows
         // document order: for a root with A and C, where A holds B, the lines are root, A, B, C.
         for (auto it = element->children.rbegin(); it != element->children.rend(); ++it) {
@@ -157,7 +173,22 @@
     int (*m_load)(CXmlDocument*, LPCWSTR) = nullptr;
 };
 
+// The deepest level check-map prints: the value of --depth, or no limit without the option.
+size_t DepthLimit(const CIconsContext& c) {
+    if (!c.arguments->Has("--depth")) {
+        return std::numeric_limits<size_t>::max();
+    }
+    const std::string text = c.arguments->Value("--depth");
+    int depth = 0;
+    if (!ParseInt(text, depth) || depth < 0) {
+        throw CUsageError("--depth takes a whole number from 0 up, not \"" + text + "\"");
+    }
+    return static_cast<size_t>(depth);
+}
+
 int RunCheckMap(const CIconsContext& c) {
+    // Read first, so a wrong value is reported before anything is printed.
+    const size_t maxDepth = DepthLimit(c);
     CModuleXmlDocument document;
     // The status starts as failed, so the path through the catch block ends with exit status 1
     // without setting it again.
@@ -173,7 +204,7 @@
     // The tree is printed for a failing code too. A root with no name, value or children means
     // nothing was read, and no empty "=" line is printed for it.
     if (!root.name.IsEmpty() || !root.value.IsEmpty() || !root.children.empty()) {
-        WriteOut(TreeText(root));
+        WriteOut(TreeText(root, maxDepth));
     }
     return status;
 }
@@ -191,10 +222,11 @@
     CIconsSubcommandRegistration({"file", "file FONT",
                                   "the font file (Font Awesome's is in the --fontawesome folder)", 1, 1,
                                   RunFile}),
-    CIconsSubcommandRegistration({"check-map", "check-map FILE",
+    CIconsSubcommandRegistration({"check-map", "check-map FILE [--depth N]",
                                   "reads a map file as the module does: the result code on the first line,\n"
-                                  "      then the element tree, one name=value a line, indented by depth",
-                                  1, 1, RunCheckMap}),
+                                  "      then the element tree, one name=value a line, indented by depth\n"
+                                  "      (--depth: only the elements down to depth N; the root has depth 0)",
+                                  1, 1, RunCheckMap, {{"--depth", true}}}),
 };
 
 // Built from the table at call time, so subcommands registered by other source files are listed as
@@ -219,10 +251,12 @@
     "                                  the icon's outline as SVG path data for a 1024 x 1024 view box\n"
     "                                  (--family: the icon font, default \"Font Awesome\"; --svg: a whole\n"
     "                                  SVG document)\n"
-    "  icons check-map FILE            reads a map file as the module does: the result code (0 read;\n"
+    "  icons check-map FILE [--depth N]\n"
+    "                                  reads a map file as the module does: the result code (0 read;\n"
     "                                  -2 invalid or unreadable; -3 incomplete) on the first line, then\n"
     "                                  the element tree, one name=value a line, indented by depth;\n"
-    "                                  exit status 0 only for code 0\n"
+    "                                  exit status 0 only for code 0 (--depth: only the elements down\n"
+    "                                  to depth N; the root has depth 0)\n"
     "  icons help                      every subcommand, including those of other files\n\n"
     "Options:\n"
     "  --library DIR      the icon-font library folder (one sub-folder per font)\n"
